When a deferred thumbnail batch stores its paths but then fails on its failure sizes, the retry writes the paths a second time and may overwrite a newer one. The warnings also don't say what went unwritten. Retry just the unwritten part, and have both warnings state how many paths and sizes are unwritten.

thumbToplusuYaz writes a batch as two jobs, the paths through thumbnailleriTopluAta and then the failure sizes, inside a loop of at most two attempts. Each attempt starts from the top, so an exception from the second job sends the path job round again although it has already succeeded. The present comment calls this harmless because the same values are set again, but that only holds if nothing else writes those rows in between. The LAN download code also calls thumbnailleriTopluAta, so a newer path could be stored between the attempts and then be replaced by the older one. The repeat probably also moves guncelleme forward for rows that did not change, which is worth confirming in thumbnailleriTopluAta.

I keep a local flag, yollarYazildi, which becomes true only after the path job's co_await returns. Joining both writes in one transaction would also avoid the repeat, but then a fault in the sizes would roll back good paths. Separate jobs with a remembered outcome keep the paths. The order and the limit of two attempts stay, and if the path job itself throws, the flag is still false and the next attempt runs both jobs as today.

The warnings have a related gap: they give the exception text but not what is at stake, and after the second failure the batch is given up. I append the counts after e.what(), so the existing wording stays in place for anyone searching the log. The path count is harita.size() until the paths are stored and 0 afterwards, while the size count is hatalar.size(), because any exception caught here means the sizes are not confirmed as written.

Take three paths and two sizes, where the sizes job fails twice. Today the three paths are written twice, and the final warning ends with the exception text. With the flag they are written once, and both warnings end with "(yazılmayan: 0 yol, 2 hata boyutu)". If the path job fails instead, the ending is "(yazılmayan: 3 yol, 2 hata boyutu)". A test should make only the sizes job fail, change one path before the retry, and check that the newer path survives.

@@ -131,19 +131,24 @@
 }
 
 // Writes paths first, then failure sizes, as two separate jobs. If the second one fails, the retry
-// repeats both, which is harmless because the same values are set again.
+// repeats only that one: the paths are stored by then, and setting them again could overwrite a
+// newer path written in between.
 QCoro::Task<void> TurevSorgulari::thumbToplusuYaz(std::vector<std::pair<QString, QString>> yollar,
                                                   std::vector<std::pair<QString, qint64>> hatalar) {
   QPointer<Veritabani> ben(&db_);
   QHash<QString, QString> harita;
   for (const auto &[u, y] : yollar)
     harita.insert(u, y);
+  bool yollarYazildi = false;
   // A batch that fails (the file locked past the busy time-out, say) is tried once more
   // before it is given up.
   for (int deneme = 1; deneme <= 2 && ben; ++deneme) {
     try {
-      auto yazim = ben->turevler().thumbnailleriTopluAta(harita);
-      co_await yazim;
+      if (!yollarYazildi) {
+        auto yazim = ben->turevler().thumbnailleriTopluAta(harita);
+        co_await yazim;
+        yollarYazildi = true;
+      }
       if (!hatalar.empty() && ben) {
         // Copies the list, since a second attempt needs it again.
         auto is = [hatalar](vt::SqlBaglantisi &b) {
@@ -156,12 +161,15 @@
       }
       break;
     } catch (const std::exception &e) {
+      const QString kalan = QStringLiteral("(yazılmayan: %1 yol, %2 hata boyutu)")
+                                .arg(yollarYazildi ? 0 : harita.size())
+                                .arg(hatalar.size());
       if (deneme == 1)
         qWarning().noquote() << "Veritabani: bekleyen thumbnail toplu yazımı başarısız, bir kez daha denenecek:"
-                             << e.what();
+                             << e.what() << kalan;
       else
         qWarning().noquote() << "Veritabani: bekleyen thumbnail toplu yazımı başarısız, toplu iş bırakıldı:"
-                             << e.what();
+                             << e.what() << kalan;
     }
   }
   // The object may have gone during an await, and its pending list with it.
